Saving through a symbolic link works only when the link's target already exists on the same file system as the link. If the target does not exist yet, the save replaces the link with an ordinary file, and the place it pointed to stays empty. If the target is on another file system, committing a part file fails, because a rename cannot cross that boundary. Both saves should write the target and keep the link. If the target's folder is missing, report the failure and leave the link alone. A failed commit must still keep the .part file and the old target.

The comment above `writtenPath` states the intent: a name that is a symbolic link stands for its target, so the link keeps pointing at the new content. Two situations break that promise. One is a link whose target has not been created yet, and the other is a part file whose link leads to another file system.

The first comes from `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing and its own name is appended unresolved. No error is set, so `writtenPath` returns a path that still names the link, and the later rename puts an ordinary file over it.

Take `/home/u/level.bmp` as a link to `/home/u/maps/level.bmp`, where the folder `maps` exists and the file does not. Today `fs::is_symlink` is true, `weakly_canonical` gives `/home/u/level.bmp`, and `replaceFileWith` returns an empty string as if all were well. The link is gone and `maps` is still empty. With the links followed properly, `writtenPath` gives `/home/u/maps/level.bmp`, the file appears there, and the link survives.

The second comes from `commit`. It renames `name` plus `suffix`, which lies beside the link, to `writtenPath(name)`, which lies wherever the link leads. `rename` refuses to cross file systems and sets `EXDEV`; `MoveFileExW` refuses likewise, because the flags passed do not include permission to copy. `replaceFileWith` does not have this trouble, since it makes its temporary file from `target` with only the filename replaced.

Suppose `take.demo` is a link to `/mnt/store/take.demo` on a separate mount. Every block goes into `take.demo.part`, and then `commit` returns the system's text for `EXDEV`, on Linux "Invalid cross-device link". Retrying cannot help, because the two paths never share a file system. Both the demo recording and the walk recording pass on what `commit` returns, so the user learns at the very end that the recording has not reached its file.

For the first problem I follow the links one at a time with `fs::read_symlink`. A relative link counts from the folder it lies in, so each step is `path.parent_path() / next`; when `next` is absolute, `operator/` discards the left side, which is exactly what is wanted. I do not normalise the result lexically, because collapsing `..` across a linked folder could name a different place from the one the system would reach.

The walk needs a bound, since links can form a circle. I stop after 40 steps and return the given name, and I do the same if a link cannot be read. The present function also falls back to the given name when resolution reports an error, so a circle is probably treated as it is now. For an ordinary file the first `is_symlink` test fails and the path comes back untouched.

For the second problem, the obvious alternative is to put the part file beside the resolved target from the start, so that the rename always stays on one file system. I reject it because `.part` beside the name the user gave is a documented location, and that is where someone looks after a crash. A second alternative is to let Windows copy by adding a flag to `MoveFileExW`, but that would give up the single replacing step and do nothing for other systems.

So `commit` still tries the rename first, and copies only when the rename fails because the two paths are on different file systems. `renameOver` gets an optional `apart` output for this, in the manner of the `taken` output that `Handle::create` already has. It is set from `EXDEV` or `ERROR_NOT_SAME_DEVICE`, before the error text is built. Any other rename failure returns its message as before, because copying would not cure a refused permission or a folder in the way.

The copy must not weaken the guarantee that the old target is either whole or replaced whole. Writing straight into the target would do that, since a full disk halfway through would leave a broken file. `replaceFileWith` already has the right sequence: a temporary file beside the target, a sync, then a rename. I therefore let that sequence take a function that fills the temporary file, called `replaceWhole`, and use it both for a span of bytes and for the copied part file. `writeInPlaceOf` changes only in where its bytes come from, so its clean-up on failure serves both uses.

`moveAcross` reads the part file in blocks of 1 MiB, because a recording can be long and need not sit in memory at once. The last `read` normally sets the stream's end and fail flags with a short `gcount()`, so I write that count before the loop condition is tested again. Only `bad()` means a read error. In that case the lambda returns a message, and the temporary file is removed instead of a truncated recording being put in place. The stream's own error text is not dependable, so this case gets a fixed message, as the "written already" case does.

The order at the end matters. The part file is removed only after the copy is in place, and the stream is closed first because Windows may refuse to remove an open file. If the copy fails, `from` is never touched, so the recording is still in `.part` and the old target is unchanged. If only the removal fails, I ignore it: the file is in its place, and reporting a failed commit would be false.

One result becomes stricter. If a dangling link points into a folder that does not exist, the save used to succeed by destroying the link. Now creating the temporary file fails and the caller gets the system's reason, on Linux "No such file or directory", with the link left alone. I do not create the folder, because a missing folder may simply mean an unmounted disk.

Tests should pin down a dangling relative link and a chain of two links through `replaceFileWith`, checking that the target holds the bytes and that the link is still a link. The same dangling case belongs to `commit`, together with the link into a missing folder, where the `.part` file must remain. The cross-device case needs two file systems, so such a test probably has to look for a second writable mount and skip itself when there is none. There it should compare a file larger than one block, and check that `.part` is gone afterwards.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,15 +28,22 @@
 
 // The file a name stands for: a symbolic link is replaced by writing its
 // target, as editors do, so the link keeps pointing at the new content.
+// The links are followed one by one, for the last may name a file that is
+// not there yet. Links in a circle name no file; the name is then taken as
+// it was given.
 fs::path writtenPath(std::string_view fileName)
 {
-    fs::path path = pathOf(fileName);
+    const fs::path given = pathOf(fileName);
+    fs::path path = given;
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::weakly_canonical(path, error);
-        if (!error) return target;
-    }
-    return path;
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(path, error)) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return given;
+        // A relative link counts from the folder it lies in.
+        path = path.parent_path() / next;
+    }
+    return given;
 }
 
 #ifdef _WIN32
@@ -147,14 +157,20 @@
 
 // Puts `from` in the place of `to`, in one step that either happens or not.
 // Windows' plain rename refuses an existing target; this call replaces it.
-std::string renameOver(const fs::path& from, const fs::path& to)
+// `apart` tells whether it failed only because the two are on different
+// file systems.
+std::string renameOver(const fs::path& from, const fs::path& to, bool* apart = nullptr)
 {
 #ifdef _WIN32
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (apart) *apart = GetLastError() == ERROR_NOT_SAME_DEVICE;
         return lastError();
     }
 #else
-    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (apart) *apart = errno == EXDEV;
+        return lastError();
+    }
     // The rename itself reaches the disk with the folder's entries.
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     if (const int entries = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); entries >= 0) {
@@ -165,12 +181,15 @@
     return {};
 }
 
+// Writes the whole content to a new file; "" or why not.
+using Fill = std::function<std::string(PartFile::Handle&)>;
+
 // Writes the temporary file whole and puts it in place; removes it again
 // on any failure.
 std::string writeInPlaceOf(const fs::path& temporary, std::unique_ptr<PartFile::Handle> file,
-                           std::span<const unsigned char> bytes, const fs::path& target)
-{
-    std::string problem = file->write(bytes);
+                           const Fill& fill, const fs::path& target)
+{
+    std::string problem = fill(*file);
     if (problem.empty()) problem = file->syncAndClose();
     file.reset();
     if (problem.empty()) problem = renameOver(temporary, target);
@@ -181,11 +200,9 @@
     return problem;
 }
 
-}  // namespace
-
-std::string replaceFileWith(std::string_view fileName, std::span<const unsigned char> bytes)
-{
-    const fs::path target = writtenPath(fileName);
+// Replaces `target` by a new file with the content that `fill` writes.
+std::string replaceWhole(const fs::path& target, const Fill& fill)
+{
     // A hidden name of its own beside the target, made afresh when another
     // writer holds it.
     std::random_device random;
@@ -195,11 +212,45 @@
         temporary.replace_filename(fs::path(u8".") += target.filename() += "." + std::to_string(random()) + ".tmp");
         bool taken = false;
         if (auto file = PartFile::Handle::create(temporary, target, false, problem, &taken)) {
-            return writeInPlaceOf(temporary, std::move(file), bytes, target);
+            return writeInPlaceOf(temporary, std::move(file), fill, target);
         }
         if (!taken) break;
     }
     return problem;
+}
+
+// Moves `from` over `to` on another file system, where no rename reaches:
+// a copy beside `to` takes its place in one step, and only then is `from`
+// removed. On any failure both stay as they were.
+std::string moveAcross(const fs::path& from, const fs::path& to)
+{
+    const std::string unreadable = "the .part file cannot be read back";
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return unreadable;
+    const std::string problem = replaceWhole(to, [&](PartFile::Handle& file) {
+        std::vector<unsigned char> block(1u << 20);
+        while (source) {
+            source.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            if (source.bad()) return unreadable;
+            const auto count = static_cast<std::size_t>(source.gcount());
+            const std::string refused = file.write(std::span(block).first(count));
+            if (!refused.empty()) return refused;
+        }
+        return std::string();
+    });
+    source.close();
+    if (problem.empty()) {
+        std::error_code ignored;
+        fs::remove(from, ignored);
+    }
+    return problem;
+}
+
+}  // namespace
+
+std::string replaceFileWith(std::string_view fileName, std::span<const unsigned char> bytes)
+{
+    return replaceWhole(writtenPath(fileName), [&](PartFile::Handle& file) { return file.write(bytes); });
 }
 
 PartFile::PartFile(std::string fileName, std::unique_ptr<Handle> handle)
@@ -229,6 +280,11 @@
     if (!handle) return "the file is written already";
     std::string problem = handle->syncAndClose();
     handle.reset();
-    if (problem.empty()) problem = renameOver(pathOf(name + std::string(suffix)), writtenPath(name));
-    return problem;
-}
+    if (!problem.empty()) return problem;
+    const fs::path part = pathOf(name + std::string(suffix));
+    const fs::path target = writtenPath(name);
+    // The part lies beside a link, whose target may be on another disk.
+    bool apart = false;
+    problem = renameOver(part, target, &apart);
+    return apart ? moveAcross(part, target) : problem;
+}
